The updater promises that a run which stops part way leaves a game that the next run can finish once the cause is gone. The tests check that promise for one stop only, where the disk refuses a single rebuilt file.

Check it for each file that the resumable package writes, added files included, with the exact state the game is left in. After a missing archiver, a damaged package, a changed or busy game file, a wrongly rebuilt file and too few file handles, check that the next run succeeds. Players depend on retrying, so a regression there must fail a test.

The promise at stake is stated in the comment above RunThatFailedPartWayIsFinishedByTheNextRun: a run that stops after it rebuilt a file leaves a game that the next run brings to the new version. That test sets failingMove to 数据/空 间.pak, runs once, clears the record, runs again and expects Succeeded. It is a good test of one point in the sequence. A run of the resumable index writes six files, though, and a stop at any of them leaves a different mixture of old and new.

The other tests around stops share a weaker shape. ArchiverMissing, DamagedArchiveIsAnUnreadablePackage, ChangedGameFileStopsBeforeAnyChange, GameFileInUseStopsBeforeAnyChange and MoreHeldFilesThanOpenFilesAllowed end once the run has failed and the state after it is confirmed. None of them goes on to remove the cause and run again. If a failed run left something behind that blocks the following one, such as a stale unpack folder, most of these tests would still pass.

Part of the cause is RecordingInstaller. It can refuse a file only in MoveFile, which is how rebuilt files reach the game. Added files arrive through SystemServices::CopyFile, which the class does not override, so a refused added file cannot be staged at all. I want one setting that covers both ways, so failingMove becomes refusedFile, and a small private function decides whether a destination is refused and sets kDiskFault as the last error.

Take 数据/新文件.txt, the second added file. Under the present lines, putting its path in failingMove changes nothing, because the copy goes straight to the real service and the run carries on. With refusedFile set to the same path, every copy onto it fails with kDiskFault. The run should then end in FileStepFailed with the message "(CopyFileFailed)", the path below the unpack folder, "(To)" and the path in the game. At that moment data/new files/added 1.txt holds "added one", 数据/新文件.txt does not exist, old.dll is still there and the three game files and the version file are old.

Take 数据/空 间.pak as the second example, which is the case the present test has. There bin/game.exe already holds kPatchedTarget, and the present lines check exactly that file. The new expectation for the same input is wider: both added files are in place, old.dll is gone, bin/game.exe is new, while the pak file, profile/Launcher.cfg and config/Launcher.cfg keep their old content. The message box text stays the one the present test expects.

To express this for all six files I describe them once, in the order the run writes them, each with its source, its content before and its content after. The state after a stop then follows from one number: files before the refused one are new, and the refused one and those behind it are old. The order is not a guess about the engine. It is the order of the moves that the durability test already pins down, with the added files handled before the deleted and patched ones, as AllEntries documents for an update.

An empty "before" stands for a file that the game does not have yet, which is true of the two added files only. The check therefore compares existence first and reads the content only where a file is expected. I do not want to rely on what ReadFile answers for a missing file. The version file's old content is read from the layout, so the list has to be built before the first run, and its comment says so.

I considered a loop inside one test, as AddedFileOntoAFileHeldForAnotherList does it. It does not fit here, because each pass ends with a fully updated game and the next pass would need the old one back. A parameterised suite gets a fresh layout from the fixture for each file, and the parameter is simply the position in the list. A check on the list's size keeps the range and the list together if somebody extends the index later.

The second run is the same in every test, so it becomes a fixture function. It clears the recorded states and log lines, notes how many message boxes there are, and runs the update. Then it expects the full sequence from Started to Succeeded, no further box, and neither the unpack folder nor the staging folder left. I leave the counters out of it: a process that runs twice may well carry them over from the stopped run, and the promise concerns the game files, not the progress figures.

With that function in place, the remaining stops need only their cause undone. ArchiverMissing already restores the search path when its block ends, so the next run can follow directly. The damaged archive is replaced by a properly built package, the changed bin/game.exe gets kPatchedSource back, and the limit of open files is already lifted after the loop. In each of these the game was untouched by the failure, so ExpectNewGameFiles describes the result completely for the full index.

The busy file needs a little more. The client is a local object that holds old.dll until the end of the test, so the cause cannot go away while the test still has something to do. Owning it through a unique_ptr lets me close it after the existing checks. The fixture's comparison with the earlier game files stays where it is, before the client is released, so that check loses nothing.

The wrongly rebuilt file is different in that the package itself is at fault, so the same package would fail again. What should work is a package whose index names the right result. By then the first run has probably already handled the added and deleted files, so this also covers a new package arriving over a partly updated game. BuildPackage can encode its deltas again because bin/game.exe, the pak file and both configuration files still hold their old bytes, which the checks just before confirm.

I keep some things out deliberately. The pauses between the tries of a refused move are not asserted, because no check that I rely on states them, and a test should not fix a number I would only be inferring. I do not expect finished files to be moved a second time or to be skipped either. The existing expectation that bin/game.exe is logged as the fifth line and that there are eight lines in total carries over to all six cases, since the index and its order are the same.

What the tests should pin down, then, is two facts for each stop: what the game looks like when the run gives up, and that the next run gets from there to the new version. For the six writes both are exact, including the moment when the version file is already new but config/Launcher.cfg is not. That last case matters most to me, because such a game already names the new version and still needs the retry to succeed.

@@ -130,7 +130,7 @@
 
 // The installer of these tests. It notes, in order, each rebuilt file moved into the game
 // and each game folder flushed (with the state the run reported at that moment), and it
-// fails every move onto failingMove, as a disk that refuses it would.
+// fails every copy and every move onto refusedFile, as a disk that refuses it would.
 class RecordingInstaller : public InstallerRun {
  public:
   explicit RecordingInstaller(const GameLayout& game)
@@ -138,9 +138,10 @@
 
   bool MoveFile(const std::wstring& source, const std::wstring& destination) override {
     events.push_back(L"move " + Generic(destination.substr(root_.size())));
-    if (destination != failingMove) return InstallerRun::MoveFile(source, destination);
-    platform::SetLastErrorCode(kDiskFault);
-    return false;
+    return !Refuses(destination) && InstallerRun::MoveFile(source, destination);
+  }
+  bool CopyFile(const std::wstring& source, const std::wstring& destination) override {
+    return !Refuses(destination) && InstallerRun::CopyFile(source, destination);
   }
   bool FlushFolder(const std::wstring& folder) override {
     events.push_back(L"flush " + Generic(platform::JoinPath(folder, L"").substr(root_.size())));
@@ -148,11 +149,17 @@
     return InstallerRun::FlushFolder(folder);
   }
 
-  std::wstring failingMove;
+  std::wstring refusedFile;
   std::vector<std::wstring> events;
   std::vector<UpdaterState> statesAtFlushes;
 
  private:
+  bool Refuses(const std::wstring& destination) const {
+    if (destination != refusedFile) return false;
+    platform::SetLastErrorCode(kDiskFault);
+    return true;
+  }
+
   std::wstring root_;
 };
 
@@ -271,6 +278,55 @@
     EXPECT_EQ(ReadFile(game_.LauncherConfigPath()), kVersionTarget);
   }
 
+  // A file that a run of the resumable index writes into the game.
+  struct WrittenFile {
+    std::wstring file;
+    std::wstring source;  // what is copied or moved into the game
+    std::string before;   // empty where the game has no such file yet
+    std::string after;
+  };
+  // Those files in the order the run writes them: the added ones, then the rebuilt ones.
+  // Asked before the first run, while the version file is still the old one.
+  std::vector<WrittenFile> WrittenFiles() const {
+    return {
+        {L"data/new files/added 1.txt", Unpacked(L"data/new files/added 1.txt"), "", "added one"},
+        {L"数据/新文件.txt", Unpacked(L"数据/新文件.txt"), "", "新"},
+        {L"bin/game.exe", Staging(L"bin/game.exe"), kPatchedSource, kPatchedTarget},
+        {L"数据/空 间.pak", Staging(L"数据/空 间.pak"), kPatchedSource, kPatchedTarget},
+        {L"profile/Launcher.cfg", Staging(L"profile/Launcher.cfg"),
+         ReadFile(game_.LauncherConfigPath()), kVersionTarget},
+        {L"config/Launcher.cfg", Staging(L"config/Launcher.cfg"), "launcher 7", "launcher 8"},
+    };
+  }
+  // The first count of the files are new, the others as they were before the run.
+  void ExpectOnlyFirstWritten(const std::vector<WrittenFile>& files, std::size_t count) const {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::wstring path = Game(files[i].file);
+      const std::string& expected = i < count ? files[i].after : files[i].before;
+      SCOPED_TRACE(platform::ToUtf8(files[i].file));
+      ASSERT_EQ(Exists(path), !expected.empty());
+      if (!expected.empty()) {
+        EXPECT_EQ(ReadFile(path), expected);
+      }
+    }
+  }
+
+  // The run after one that stopped, once the cause is gone: it goes through to the end,
+  // shows no further message box and leaves none of its folders.
+  void ExpectNextRunSucceeds() {
+    report_->reports.clear();
+    report_->log.clear();
+    const std::size_t boxesOfEarlierRuns = installer_.BoxTexts().size();
+
+    CUpdater::Instance().run(game_.Patch());
+
+    EXPECT_EQ(Codes(), (std::vector<UpdaterState>{Started, Unpacking, Counted, Checking, Applying,
+                                                  Succeeded}));
+    EXPECT_EQ(installer_.BoxTexts().size(), boxesOfEarlierRuns);
+    EXPECT_FALSE(Exists(UnpackFolder()));
+    EXPECT_FALSE(Exists(StagingFolder()));
+  }
+
   std::vector<UpdaterState> Codes() const { return report_->Codes(); }
 
   [[maybe_unused]] const HostTools hostTools_{};
@@ -366,34 +422,44 @@
 }
 #endif
 
-// A run that stops after it rebuilt a file leaves a game that the next run, once the cause
-// is gone, brings to the new version.
-TEST_F(UpdaterTest, RunThatFailedPartWayIsFinishedByTheNextRun) {
+// A run that stops at any of the files it writes leaves a game that the next run, once the
+// cause is gone, brings to the new version. The parameter is the refused file's place in
+// WrittenFiles.
+constexpr std::size_t kWrittenFileCount = 6;
+
+class UpdaterRefusedFileTest : public UpdaterTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UpdaterRefusedFileTest, RunThatFailedPartWayIsFinishedByTheNextRun) {
   BuildPackage(ResumableIndex());
-  installer_.failingMove = Game(L"数据/空 间.pak");
-  CUpdater::Instance().run(game_.Patch());
+  const std::vector<WrittenFile> files = WrittenFiles();
+  ASSERT_EQ(files.size(), kWrittenFileCount);
+  const WrittenFile& refused = files.at(GetParam());
+  SCOPED_TRACE("refused: " + platform::ToUtf8(refused.file));
+  installer_.refusedFile = Game(refused.file);
+
+  CUpdater::Instance().run(game_.Patch());
+
   ASSERT_EQ(Codes().back(), FileStepFailed);
   EXPECT_EQ(installer_.BoxTexts(),
-            std::vector<std::wstring>{L"(CopyFileFailed)" + Staging(L"数据/空 间.pak") + L"(To)" +
-                                      Game(L"数据/空 间.pak") + L"(SystemReturn)" +
+            std::vector<std::wstring>{L"(CopyFileFailed)" + refused.source + L"(To)" +
+                                      Game(refused.file) + L"(SystemReturn)" +
                                       SystemErrorText(kDiskFault) + L" | (Error)"});
-  ASSERT_EQ(ReadFile(Game(L"bin/game.exe")), kPatchedTarget) << "the first run rebuilt it";
-  report_->reports.clear();
-  report_->log.clear();
-  installer_.failingMove.clear();
-  const std::size_t boxesOfTheFirstRun = installer_.BoxTexts().size();
-
-  CUpdater::Instance().run(game_.Patch());
-
-  EXPECT_EQ(Codes(), (std::vector<UpdaterState>{Started, Unpacking, Counted, Checking, Applying,
-                                                Succeeded}));
-  EXPECT_EQ(installer_.BoxTexts().size(), boxesOfTheFirstRun);
+  ExpectOnlyFirstWritten(files, GetParam());
+  EXPECT_EQ(Exists(Game(L"old.dll")), refused.before.empty())
+      << "deleted after the added files and before the rebuilt ones";
+
+  installer_.refusedFile.clear();
+  ExpectNextRunSucceeds();
+
   EXPECT_EQ(report_->log.at(4), L"[Installing_PatchFile]" + Staging(L"bin/game.exe"))
-      << "done, counted as patched";
+      << "counted as patched, even where the first run rebuilt it";
   EXPECT_EQ(report_->log.size(), 8u);
   ExpectNewVersion();
-  EXPECT_FALSE(Exists(UnpackFolder()));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UpdaterRefusedFileTest,
+                         ::testing::Range(std::size_t{0}, kWrittenFileCount));
 
 // A delta that decodes without error into one wrong byte: the game file and every later
 // entry stay as they were.
@@ -416,6 +482,11 @@
   EXPECT_EQ(ReadFile(Game(L"数据/空 间.pak")), kPatchedSource);
   EXPECT_EQ(ReadFile(Game(L"config/Launcher.cfg")), "launcher 7");
   EXPECT_NE(ReadFile(game_.LauncherConfigPath()), kVersionTarget);
+
+  // A package that names the right bytes finishes the partly updated game.
+  BuildPackage(ResumableIndex());
+  ExpectNextRunSucceeds();
+  ExpectNewVersion();
 }
 
 // A power cut must never leave the new version named while an earlier change is lost:
@@ -475,6 +546,10 @@
   EXPECT_TRUE(report_->statusTexts.empty());
   EXPECT_TRUE(installer_.BoxTexts().empty());
   EXPECT_FALSE(Exists(UnpackFolder()));
+
+  // The search path is back, and the archiver with it.
+  ExpectNextRunSucceeds();
+  ExpectNewGameFiles();
 }
 
 // The package's name names folders beside the installer; one that is no plain name could
@@ -553,6 +628,11 @@
   EXPECT_EQ(Codes(), (std::vector<UpdaterState>{Started, Unpacking, PrepareFailed}));
   EXPECT_EQ(report_->statusTexts, std::vector<std::wstring>{L"(ParsePatchesIndexError)"});
   EXPECT_EQ(GameFiles(game_.Root()), before);
+
+  // A sound package in its place.
+  BuildPackage(FullIndex());
+  ExpectNextRunSucceeds();
+  ExpectNewGameFiles();
 }
 
 TEST_F(UpdaterTest, ChangedGameFileStopsBeforeAnyChange) {
@@ -571,11 +651,16 @@
   EXPECT_EQ(GameFiles(game_.Root()), before);
   EXPECT_TRUE(Exists(UnpackFolder())) << "the unpacked package stays";
   EXPECT_TRUE(NothingHolds(Game(L"old.dll"))) << "held files are released";
+
+  // The game file is put right again.
+  WriteFile(Game(L"bin/game.exe"), kPatchedSource);
+  ExpectNextRunSucceeds();
+  ExpectNewGameFiles();
 }
 
 TEST_F(UpdaterTest, GameFileInUseStopsBeforeAnyChange) {
   BuildPackage(FullIndex());
-  const GameFileUser client(Game(L"old.dll"));
+  auto client = std::make_unique<GameFileUser>(Game(L"old.dll"));
   const auto before = GameFiles(game_.Root());
 
   CUpdater::Instance().run(game_.Patch());
@@ -585,6 +670,11 @@
   EXPECT_EQ(installer_.BoxTexts(), std::vector<std::wstring>{L"[Installing_FileFalid " +
                                                              Game(L"old.dll") + L"] | (Error)"});
   EXPECT_EQ(GameFiles(game_.Root()), before);
+
+  // The client ends.
+  client.reset();
+  ExpectNextRunSucceeds();
+  ExpectNewGameFiles();
 }
 
 // A path both added and deleted, or added and patched: the other entry holds the game file
@@ -815,6 +905,11 @@
   }
   EXPECT_TRUE(testing_support::OtherProcessCanOpenAndLock(Game(L"old.dll")))
       << "held files are released";
+
+  // The limit is back to what it was.
+  ExpectNextRunSucceeds();
+  ExpectNewGameFiles();
+  EXPECT_FALSE(Exists(Game(L"old/8.dat")));
 }
 
 #endif
